`GET /test-controls/requests` always answers with the whole request log. A test that cares about one kind of request, or about what happened after a certain moment, has to sort through everything itself, and the reset that empties the log also undoes the latency and the connected count.

Let the route take optional query parameters: `method` and `path_prefix`, matching as they do for faults, and `from`, the number of oldest entries to leave out. Given together, they must all hold. A `from` that is not a plain non-negative number gets a 400. Without these parameters the answer stays as it is.

The handler for `GET /test-controls/requests` ignores its `ServerRequest&` entirely and answers with `request_log_.dump()`. Whatever query a test sends, it gets the full array. For a node that has served a handful of requests this is fine, but a test that drives an upload and then wants to know how many PUT requests reached the node must fetch everything and repeat the selection on its own side.

The second awkwardness is about time. A test often wants only the requests that one particular step caused. The way to get a clean log today is `POST /test-controls/reset`, but that handler also puts `connected_` back to `servers_` and `latency_` back to 0, and its comment says that earlier faults are gone afterwards. A test that has set up a slow or partly disconnected node therefore cannot clear the log without destroying the conditions it is testing.

The vocabulary for selecting requests already exists in this code. `take_fault` skips a fault when its `method` differs from the request's method, or when the request's path does not start with its `path_prefix`. A test author who writes a fault with these two fields should be able to ask the log about the same requests with the same two names. So I take `method` and `path_prefix` as query parameters, and add `from` for the question of time.

I want one definition of a match, not two that can drift apart. The condition in `take_fault` is written in the negative, as reasons to skip, so I turn it into a positive function, `passes_filter`, and negate the call. The old condition skips when the method is set and different, or when the prefix is set and not found. The new function passes when the method is absent or equal, and the prefix is absent or found. These are exact complements, so the choice of fault stays the same.

The function takes the two filters and the two request values separately, not a `Fault`. `Fault` is a private type of `NodeTestControls`, so a free function in the unnamed namespace cannot name it, and a log entry is JSON anyway. With plain values, both users can call it without any change to the class declaration.

The log needs one extra step, because an entry holds the method and the target, while a fault is compared with `request.path()`. The target includes the query, so `select_requests` cuts it at the first `?` before comparing. Without that cut, a prefix containing a question mark could match a log entry although it can never match a fault. `request.path()` is documented as the path part of the target, still percent-encoded, so the two sides probably agree for every target that the server accepts. I still have to check that `before_request` stores its entries under exactly the names `method` and `target`, since `select_requests` reads both with `at`.

Encoding deserves a remark. `ServerRequest::query` percent-decodes its values, whereas the logged path stays encoded as received. A test that looks for a path containing `%3A` must therefore send `%253A` in `path_prefix`. A fault's prefix arrives in a JSON body and needs no such doubling, but it is compared with the encoded path as well, so after decoding the rule is the same. Decoding the logged path would make the two filters disagree, so I leave it alone.

For `from` I choose a count of the oldest entries to leave out, applied before the filters. A test reads the full log once, takes the length of the array, performs its step, and asks again with that length. Applying the filters first would make the number depend on which filters are used, and the length of one answer could not be used with another. The node runs `before_request` only for requests that are not themselves controls, so reading the log does not shift the count. A clearing route would be the alternative, but it would destroy entries that another part of the test may still want, whereas `from` only reads.

Take a log with three entries: GET `/uri/a?t=json`, PUT `/uri` and GET `/status`. Today a request for `/test-controls/requests?method=PUT&path_prefix=/uri` returns all three. With the new handler it returns only the PUT entry, because the first entry fails on the method and the third fails on both. With `?path_prefix=/uri` alone, the first two come back, in log order. With `?from=2` only GET `/status` remains, and `?from=2&method=PUT` gives an empty array.

A `from` equal to or larger than the log's length also gives an empty array, because the loop never starts. That is the normal case for a test that asks whether anything has happened since its last look, so it must not be an error. A value that is no plain number is different: ignoring it would hand back the whole log and let a test draw a wrong conclusion. I parse it with `std::from_chars`, which accepts neither a sign nor leading blanks for an unsigned type, and I require that it consumes the whole text. So `-1`, `3x`, an empty value and a number too large for `std::size_t` are all answered with 400 through `refused`.

Two other inputs follow from the shared rule. An empty `path_prefix` passes every request, since every path starts with the empty text, and an empty `method` passes none that has a method, because the comparison is exact. The comparison is also case-sensitive, so `put` does not find PUT. Parameters with other names are still ignored, as they are today, since `ServerRequest` offers a lookup by key and no way to enumerate what was sent.

Existing users keep what they have. Without the three parameters, `from` is 0 and both filters are absent, so each entry is copied in order into a new array, and its dump is the same text as the dump of `request_log_`. The copy costs a little for a long log, but this is a test facility and the answer is serialised in full anyway. After a reset the log is empty, so a length noted earlier no longer means anything, and I say so in the comment above that route.

Tests should pin down the unfiltered answer, each parameter alone, and all three combined. They should cover a prefix against a target that carries a query, a `from` exactly at the log's length and one beyond it, and the 400 for `-1` and `3x`. One further case is worth having for the shared function: a fault with both `method` and `path_prefix` set must still leave a request alone when only one of them matches. That checks that the negated call in `take_fault` kept its meaning.

@@ -4,10 +4,18 @@
  * two to a request and logs it. Its result is either an injected answer or nothing, which means
  * the request proceeds normally. Both sides work on the same members without locks, so they must
  * run on one thread.
+ *
+ * The log can be read whole or in part: `GET /test-controls/requests` takes the optional query
+ * parameters `from`, `method` and `path_prefix`, and answers with the logged requests that satisfy
+ * all of those given.
  */
 #include "grove/test_controls.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace cedar::grove {
@@ -33,6 +41,55 @@
 ServerResponse refused(std::string text) { return ServerResponse::text(400, std::move(text)); }
 
 ServerResponse done() { return ServerResponse::json(200, "{}"); }
+
+// Faults and readers of the request log share this test, so the same two filters pick the same
+// requests for both. An absent filter passes every request. `path` is still percent-encoded.
+bool passes_filter(const std::optional<std::string>& wanted_method, const std::optional<std::string>& path_prefix,
+                   std::string_view method, std::string_view path) {
+    return (!wanted_method || *wanted_method == method) && (!path_prefix || path.starts_with(*path_prefix));
+}
+
+// The part of the request log that a reader asks for.
+struct LogSelection {
+    // How many of the oldest entries to leave out. They are counted before the filters apply, so
+    // the length of an unfiltered answer can serve as the `from` of any later request.
+    std::size_t from = 0;
+    std::optional<std::string> method;
+    std::optional<std::string> path_prefix;
+};
+
+// Reads the selection from the query. The result is nothing when `from` is not a plain number.
+std::optional<LogSelection> parse_selection(const ServerRequest& request) {
+    LogSelection selection;
+    if (auto from = request.query("from")) {
+        // `from_chars` accepts no sign here and stops at the first character that is not a digit,
+        // so "-1" is an error and "3x" is recognised by what is left over.
+        const char* end = from->data() + from->size();
+        auto [rest, error] = std::from_chars(from->data(), end, selection.from);
+        if (error != std::errc() || rest != end) {
+            return std::nullopt;
+        }
+    }
+    selection.method = request.query("method");
+    selection.path_prefix = request.query("path_prefix");
+    return selection;
+}
+
+// The selected entries in log order. A `from` at or beyond the end selects none.
+nlohmann::json select_requests(const nlohmann::json& log, const LogSelection& selection) {
+    auto selected = nlohmann::json::array();
+    for (std::size_t i = selection.from; i < log.size(); ++i) {
+        const auto& entry = log[i];
+        std::string_view method = entry.at("method").get_ref<const std::string&>();
+        std::string_view target = entry.at("target").get_ref<const std::string&>();
+        // The log keeps whole targets, but a prefix is compared with the path alone, as for faults.
+        auto path = target.substr(0, target.find('?'));
+        if (passes_filter(selection.method, selection.path_prefix, method, path)) {
+            selected.push_back(entry);
+        }
+    }
+    return selected;
+}
 
 }  // namespace
 
@@ -95,7 +152,8 @@
         co_return done();
     });
     // A request already waiting out the old latency keeps its timer, but finds no earlier fault
-    // when it wakes.
+    // when it wakes. The log starts again at 0 entries, so a `from` noted before the reset no
+    // longer fits it.
     router.add("POST", "/test-controls/reset", [this](ServerRequest&) -> asio::awaitable<ServerResponse> {
         connected_ = servers_;
         latency_ = 0;
@@ -103,8 +161,15 @@
         request_log_ = nlohmann::json::array();
         co_return done();
     });
-    router.add("GET", "/test-controls/requests", [this](ServerRequest&) -> asio::awaitable<ServerResponse> {
-        co_return ServerResponse::json(200, request_log_.dump());
+    // Without query parameters this is the whole log. To see only what one step of a test caused,
+    // read the log before the step and pass its length as `from` afterwards. Unlike a reset, this
+    // leaves the other controls as they are.
+    router.add("GET", "/test-controls/requests", [this](ServerRequest& request) -> asio::awaitable<ServerResponse> {
+        auto selection = parse_selection(request);
+        if (!selection) {
+            co_return refused("from must be a non-negative integer");
+        }
+        co_return ServerResponse::json(200, select_requests(request_log_, *selection).dump());
     });
 }
 
@@ -125,8 +190,7 @@
 // the third gets the latter.
 std::optional<ServerResponse> NodeTestControls::take_fault(const ServerRequest& request) {
     for (auto it = faults_.begin(); it != faults_.end(); ++it) {
-        if ((it->method && *it->method != request.method()) ||
-            (it->path_prefix && !request.path().starts_with(*it->path_prefix))) {
+        if (!passes_filter(it->method, it->path_prefix, request.method(), request.path())) {
             continue;
         }
         // The answer is built before the countdown, because erasing a used-up fault destroys the
